The serial failure table checks the message box, the page, the port and the buttons. It does not check which transfers the device was asked for or what the device's files hold afterwards. The configuration upload rows even send the same bytes they use as the device's configuration, so a wrongly stored upload would look like an untouched file. The successful runs count transfer commands but do not check their order. Please make the serial transfer tests pin both, and give the failing jobs readable names instead of road numbers, so a wrong or extra transfer is caught.

The parameterised failure test walks to a job, lets it fail, and then looks at what the user sees: the expected box, the number of boxes, the page, the port and, on page 1, the buttons. For roads 4 and 13 it also checks that last week's backup file is unchanged. It never looks at the device. A wizard that shows the right box but has also started a second, unwanted transfer passes every row today.

The upload rows have a sharper problem. Road 3 queues `put("upload.bin", config)`, and `config` is also what `device_with_config` puts on the device, as its name says. Take `configuration_upload_fails`, where `nak[1] = 4` makes the job end in `transfer_error_12`. Under the present lines the device's `cfg27kq.bin` would hold the same bytes whether the upload was stored or refused. Adding a file check alone would therefore prove nothing, so the uploaded bytes have to change as well.

I give that job an upload of `x<ZNX27KQ>` followed by 4000 bytes of `u`. The menu test already uploads bytes of that form successfully, so the wizard should accept the file and the row still reaches its intended failure. After the failure, the device must still hold `config`. If the upload had been stored, the comparison would now see the `u` bytes and fail.

The successful upgrade has a related gap. It expects `AT#!W0` once and `AT#!W1` once, and the message on the second check says that the backup goes back after the firmware. Two counts cannot show that. A device log of `AT#!R1`, `AT#!W1`, `AT#!W0` gives the same counts as `AT#!R1`, `AT#!W0`, `AT#!W1`, yet it would mean that the configuration went out before the firmware.

So I want one helper, `transfers()`, that picks the three transfer commands out of the device's log and keeps their order. With it, the upgrade expects `AT#!R1`, `AT#!W0`, `AT#!W1`, and the wrong order above fails. The existing counts stay, because they also pin that each upload command goes out exactly once.

The helper names a command only once when it repeats directly after itself. The failure rows should say which transfers ran, not how often the wizard asks again after a busy answer, since I have no basis for fixing that number here. This weakens nothing that exists: wherever a test already pins an exact count through `sent()`, that check remains. A list that alternates between commands is still reported in full, because `std::unique` only collapses neighbours.

In the table, the expected commands become a field of each row, next to the job. I considered deriving them from the job inside the test, which would save a few strings. I prefer them in the row, because someone adding a failure then has to state which transfers it allows. For `firmware_send_fails` the list is just `AT#!W0`. For `configuration_resend_fails` it is all three commands, since the backup and the firmware both go through before the resend is refused. For the two upload rows it is just `AT#!W1`, and for the three backup rows just `AT#!R1`.

The busy upload row supports that short list for uploads. The simulator's `busy` fault answers any transfer command with a busy reply, and the row expects `transfer_error_12`. If the wizard tried a backup before the upload, the row would probably show `download_refused` instead, as the busy backup rows do.

The road numbers also have to go. The walk nests conditions on 2, 7, 4 and 13, leaves 3 to the final `else`, tests `c.road == 2` again after the inner branch, and needs a comment to decode the numbers. An `enum class` with five values and one `switch` puts each walk in one place. Each case stops just before the `next()` that starts the failing job, so this final step is written once after the `switch`. I keep the walk in the test body rather than moving it to a fixture method, because an `ASSERT_TRUE` there ends the test itself and not just a helper.

The walks can check their intermediate pages at little cost. The firmware-only case must stand on page 7 before it sends. The menu backup must pass pages 5 and 13, and the configuration upload pages 5 and 14. If navigation breaks, the row then fails at the page concerned instead of running into the long wait for the final page. The job with a backup also checks that its first box is `serial_backup_saved`, which today is only skipped over by setting `first_box` to 1.

For the files there are two situations. In `configuration_resend_fails` the 40-byte firmware has already been accepted, so the device must hold it, and the backup on the PC must equal `config`. That backup matters most at this point, because the user needs it to restore the device by hand. In the other rows no firmware may be stored, the device keeps its configuration, and last week's backup stays as it was. The backup check that roads 4 and 13 have today thus survives and now covers the firmware-only and upload rows too.

I leave out the device's own configuration file for the failed resend. There the wizard sends back the same bytes the device already has, and what remains of a partly received upload is the simulator's business, not the wizard's. A check would say little about the code under test. A firmware that was never stored reads back as an empty `QByteArray`, because `read_file` returns that for a file it cannot open, so the comparison needs no separate existence test.

The busy resend test has a blind spot of its own. It reaches page 9 and counts one box, which would also be true if the wizard skipped the resend entirely. I make it expect all three commands in order, so the resend has to be attempted. It also checks the stored firmware, the backup file and that the single box is `serial_backup_saved`. The ROM-mode and menu tests get the same kind of list: `AT#!W0` alone for the first, and `AT#!R1` then `AT#!W1` for the second. The ROM-mode test additionally confirms that the configuration is untouched.

No new fault or expected message comes in, so each row still fails in the way it does now and ends on the same page with the same box. The helper relies on the device recording each command it receives without its carriage return, which is how the existing `sent()` checks already read the log. The new code uses `std::unique`, `std::vector`, `std::string` and `std::function`, so I include their standard headers directly.

@@ -9,6 +9,11 @@
 #include <QDir>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "messages/ui_texts.h"
 #include "road_fixture.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 using test::Road;
+
+// Transfer commands in the order the device received them.
+using CommandList = std::vector<std::string>;
 
 // The serial road with transfers: the device keeps its files in the folder of its line.
 class SerialTransfers : public Road {
@@ -35,6 +43,16 @@
     int n = 0;
     for (const std::string& c : line.commands()) n += c == command;
     return n;
+  }
+  // The transfer commands the device received, in order. A command repeated straight after itself
+  // is named once: the list tells which transfers were asked for, sent() tells how often.
+  CommandList transfers(sim::SerialLine& line) const {
+    CommandList out;
+    for (const std::string& c : line.commands()) {
+      if (c == "AT#!R1" || c == "AT#!W0" || c == "AT#!W1") out.push_back(c);
+    }
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
   }
   // Detection, the menu's upgrade, the version, a firmware file: page 6.
   void to_page6(const QByteArray& firmware) {
@@ -91,7 +109,9 @@
   EXPECT_EQ(device_file(line, "znx27kq.bin"), firmware);
   EXPECT_EQ(device_file(line, "cfg27kq.bin"), config);
   EXPECT_EQ(sent(line, "AT#!W0"), 1);
-  EXPECT_EQ(sent(line, "AT#!W1"), 1) << "the backup goes back after the firmware";
+  EXPECT_EQ(sent(line, "AT#!W1"), 1);
+  EXPECT_EQ(transfers(line), (CommandList{"AT#!R1", "AT#!W0", "AT#!W1"}))
+      << "the backup goes back after the firmware";
   // After the run, firmware_path holds the backup's path, which is the file sent back last.
   EXPECT_EQ(form->firmware_path, backup);
   EXPECT_TRUE(log().contains(backup));
@@ -123,6 +143,8 @@
   EXPECT_EQ(device_file(line, "znx27kq.bin"), firmware);
   EXPECT_EQ(sent(line, "AT#!R1"), 0);
   EXPECT_EQ(sent(line, "AT#!W1"), 0);
+  EXPECT_EQ(transfers(line), CommandList{"AT#!W0"});
+  EXPECT_EQ(device_file(line, "cfg27kq.bin"), config);
   EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -156,16 +178,27 @@
   next();
   wait_page(9);
   EXPECT_EQ(device_file(line, "cfg27kq.bin"), upload);
+  EXPECT_EQ(transfers(line), (CommandList{"AT#!R1", "AT#!W1"}));
   // ATI0 sent once shows that the upload reused the port the menu backup kept open.
   EXPECT_EQ(sent(line, "ATI0"), 1) << "no second detection";
   EXPECT_FALSE(form->hComm.is_open());
 }
 
+// The serial job a row of the failure table lets fail.
+enum class FailingJob {
+  FirmwareOnly,       // an upgrade in ROM mode, without a backup
+  FirmwareAndConfig,  // an upgrade after a good backup: the firmware, then the backup back
+  ConfigUpload,       // a configuration upload from the menu
+  UpgradeBackup,      // the backup at the start of an upgrade
+  MenuBackup,         // a backup from the menu
+};
+
 // Every way a serial job can fail, with the message the user gets and where the wizard goes.
 struct FailureCase {
   const char* name;
-  int road;  // 2 firmware (ROM mode, no backup), 7 firmware after a backup, 3 configuration
-             // upload, 4 backup during an upgrade, 13 backup from the menu
+  FailingJob job;
+  // What transfers() must name once the job has failed: no other transfer may have been tried.
+  CommandList transfers;
   std::function<void(sim::DeviceConfig&)> fault;
   // The message expected as the last box shown.
   const Message* box;
@@ -175,49 +208,61 @@
 
 class SerialFailures : public SerialTransfers, public ::testing::WithParamInterface<FailureCase> {};
 
-// Walks to the job the row's road names. Roads 2, 7 and 4 go through page 6. Road 2 skips the
-// backup, and its two next() calls pass page 7 and start the send. Road 7 lets the backup finish
-// on page 7, where the saved box comes first, then starts the firmware. Road 13 backs up from the
-// menu, and road 3 uploads config from the menu.
+// Walks to the page where one more next() starts the row's job, starts it and waits for its end.
+// Then it checks what the user sees, which transfers the device was asked for, and the files on
+// both sides.
 TEST_P(SerialFailures, ShowTheirMessageAndLeadOn) {
   const FailureCase& c = GetParam();
   sim::DeviceConfig cfg;
-  if (c.road == 2) cfg.mode = sim::BootMode::Rom;
+  if (c.job == FailingJob::FirmwareOnly) cfg.mode = sim::BootMode::Rom;
   c.fault(cfg);
-  device_with_config(cfg);
-  // An older backup file exists beforehand so that roads 4 and 13 can check that a failed backup
-  // leaves it unchanged.
-  const QString old_backup = put("old-backup.bin", "#<ZNX27KQ> the backup of last week");
+  sim::SerialLine& line = device_with_config(cfg);
+  const QByteArray firmware = test::make_firmware(40);
+  // Differs from config, so the device's file tells whether a failed upload was stored.
+  const QByteArray upload = QByteArray("x<ZNX27KQ>") + QByteArray(4000, 'u');
+  // An older backup file exists beforehand: only a good backup may replace it.
+  const QByteArray last_week("#<ZNX27KQ> the backup of last week");
+  const QString backup = put("old-backup.bin", last_week);
   size_t first_box = 0;
-  if (c.road == 2 || c.road == 7 || c.road == 4) {
-    to_page6(test::make_firmware(40));
-    if (c.road == 2) {
+  switch (c.job) {
+    case FailingJob::FirmwareOnly:
+      to_page6(firmware);
       next();
-    } else {
-      choose_backup(old_backup);
+      ASSERT_TRUE(on_page(7));
+      break;
+    case FailingJob::FirmwareAndConfig:
+      to_page6(firmware);
+      choose_backup(backup);
       next();
-      if (c.road == 7) {
-        wait_page(7);
-        first_box = 1;
-        next();
-      }
-    }
-    if (c.road == 2) next();
-  } else if (c.road == 13) {
-    detect();
-    menu(1);
-    next();
-    choose_backup(old_backup);
-    next();
-  } else {
-    detect();
-    menu(1);
-    form->RadioGroup2->setItemIndex(1);
-    next();
-    chooser.paths.push_back(put("upload.bin", config));
-    click("Button24");
-    next();
-  }
+      wait_page(7);
+      // The box of the good backup comes before the box of the failure.
+      expect_box(0, msg::serial_backup_saved);
+      first_box = 1;
+      break;
+    case FailingJob::ConfigUpload:
+      detect();
+      menu(1);
+      ASSERT_TRUE(on_page(5));
+      form->RadioGroup2->setItemIndex(1);
+      next();
+      ASSERT_TRUE(on_page(14));
+      chooser.paths.push_back(put("upload.bin", upload));
+      click("Button24");
+      break;
+    case FailingJob::UpgradeBackup:
+      to_page6(firmware);
+      choose_backup(backup);
+      break;
+    case FailingJob::MenuBackup:
+      detect();
+      menu(1);
+      ASSERT_TRUE(on_page(5));
+      next();
+      ASSERT_TRUE(on_page(13));
+      choose_backup(backup);
+      break;
+  }
+  next();
   wait_page(c.page_after);
   expect_box(first_box, *c.box);
   EXPECT_EQ(presenter.boxes.size(), first_box + 1);
@@ -229,8 +274,14 @@
   } else {
     EXPECT_TRUE(form->hComm.is_open()) << "a refused backup keeps the port";
   }
-  if (c.road == 4 || c.road == 13) {
-    EXPECT_EQ(test::read_file(old_backup), QByteArray("#<ZNX27KQ> the backup of last week"));
+  EXPECT_EQ(transfers(line), c.transfers);
+  // Only a failed resend leaves finished transfers behind: the new firmware on the device and the
+  // good backup on the PC. Any other failure leaves the files of both sides as they were.
+  const bool upgraded = c.job == FailingJob::FirmwareAndConfig;
+  EXPECT_EQ(device_file(line, "znx27kq.bin"), upgraded ? firmware : QByteArray());
+  EXPECT_EQ(test::read_file(backup), upgraded ? config : last_week);
+  if (!upgraded) {
+    EXPECT_EQ(device_file(line, "cfg27kq.bin"), config);
   }
 }
 
@@ -242,23 +293,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SerialFailures,
     ::testing::Values(
-        FailureCase{"firmware_send_fails", 2,
+        FailureCase{"firmware_send_fails", FailingJob::FirmwareOnly, {"AT#!W0"},
                     [](sim::DeviceConfig& c) { c.block.faults.nak[1] = 4; },
                     &msg::transfer_error_10, 1},
-        FailureCase{"firmware_send_busy", 2, busy, &msg::device_busy, 1},
+        FailureCase{"firmware_send_busy", FailingJob::FirmwareOnly, {"AT#!W0"}, busy,
+                    &msg::device_busy, 1},
         // A one-block firmware passes; the three-block configuration is refused at block 2.
-        FailureCase{"configuration_resend_fails", 7,
+        FailureCase{"configuration_resend_fails", FailingJob::FirmwareAndConfig,
+                    {"AT#!R1", "AT#!W0", "AT#!W1"},
                     [](sim::DeviceConfig& c) { c.block.faults.nak[2] = 4; },
                     &msg::transfer_error_11, 1},
-        FailureCase{"configuration_upload_fails", 3,
+        FailureCase{"configuration_upload_fails", FailingJob::ConfigUpload, {"AT#!W1"},
                     [](sim::DeviceConfig& c) { c.block.faults.nak[1] = 4; },
                     &msg::transfer_error_12, 1},
-        FailureCase{"configuration_upload_busy", 3, busy, &msg::transfer_error_12, 1},
-        FailureCase{"backup_line_drops", 4,
+        FailureCase{"configuration_upload_busy", FailingJob::ConfigUpload, {"AT#!W1"}, busy,
+                    &msg::transfer_error_12, 1},
+        FailureCase{"backup_line_drops", FailingJob::UpgradeBackup, {"AT#!R1"},
                     [](sim::DeviceConfig& c) { c.block.faults.drop_line_at = 2; },
                     &msg::transfer_error_16, 1},
-        FailureCase{"backup_refused_during_upgrade", 4, busy, &msg::download_refused, 7},
-        FailureCase{"backup_refused_from_menu", 13, busy, &msg::download_refused, 15}),
+        FailureCase{"backup_refused_during_upgrade", FailingJob::UpgradeBackup, {"AT#!R1"}, busy,
+                    &msg::download_refused, 7},
+        FailureCase{"backup_refused_from_menu", FailingJob::MenuBackup, {"AT#!R1"}, busy,
+                    &msg::download_refused, 15}),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 // Busy answers to a resend must not add a failure box or stop the wizard.
@@ -268,14 +324,21 @@
   // Only the reply to AT#!W1 is replaced, so the backup and the firmware transfer go through
   // normally.
   cfg.faults.replies["AT#!W1"] = "\r\nBUSY\r\n";
-  device_with_config(cfg);
-  to_page6(test::make_firmware(2000));
-  choose_backup(files.filePath(QStringLiteral("b.bin")));
+  sim::SerialLine& line = device_with_config(cfg);
+  const QByteArray firmware = test::make_firmware(2000);
+  to_page6(firmware);
+  const QString backup = files.filePath(QStringLiteral("b.bin"));
+  choose_backup(backup);
   next();
   wait_page(7);
   next();
   wait_page(9);
+  EXPECT_EQ(device_file(line, "znx27kq.bin"), firmware);
+  EXPECT_EQ(transfers(line), (CommandList{"AT#!R1", "AT#!W0", "AT#!W1"}))
+      << "the resend must have been tried";
+  EXPECT_EQ(test::read_file(backup), config);
   // The one box is the one left by the backup step, so the refused resend adds none.
+  expect_box(0, msg::serial_backup_saved);
   EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
